The lock tests exercise adding a title to the worksheet list and removing one, but not saving a new worksheet, which writes a worksheet file and the list under the same lock. Please cover that operation too. When another copy holds a live lock, it should wait, end in the Locked error and leave no worksheet file behind. Its lock should also be gone after a successful save, after a title that is already listed or whose file exists in another letter case, and after a list that is cut short. This is the change that stops two classrooms from saving the same title.

The live-lock test picks its operation from a bool column called remove. With false it calls appendToWorksheetList with "Stars", and with true it calls removeFromWorksheetList with "Maths". Module1 has a third operation that changes the list, saveNewWorksheet, and a bool has no value left for it. The test therefore says nothing about how that operation behaves when another copy holds the lock.

The gap matters because saveNewWorksheet promises more than the other two. Its contract is that the check for an existing title, the writing of the worksheet file and the addition to the list all happen under the list's lock, so that no other copy can save the same title in between. If it wrote the file first and took the lock only for the list, a Locked failure would leave an unlisted worksheet in the shared folder, and the title would then count as taken.

For the live-lock test I replace the bool with a QString column named change, holding "append", "remove" or "new". An enum would also work, but a short word keeps the rows readable and needs no new type for three values. The append call stays as the final else branch, so the two existing rows run exactly the calls they run now, with the same titles.

The new row needs one further check. The present assertions compare the list and the lock file byte for byte, but a stray Stars.txt would pass them unnoticed. I record copy.files() after the list and the held lock are written, and compare it again at the end. For the "new" row both listings should hold track.txt and track.txt.lock. If the save wrote its file before taking the lock, the second listing would also hold Stars.txt and the comparison would fail. The check runs for all three rows, because none of these changes should leave a file behind when it gives up.

A worksheet needs content as well as a title, so I add a helper, worksheetOf, that fills every question, answer and correct-answer field with plain text. Empty fields would probably be written without trouble, but a complete sheet keeps the test about the lock and not about how blank fields are stored. Both tests use the helper, which keeps the filling code in one place.

For the release of the lock I write a separate data-driven test instead of adding rows to changesAlwaysReleaseTheLock. That test ends by requiring the folder to be identical before and after, and a successful new save must add a file. Bending it to allow this would touch all its rows and blur a simple rule. The new test, newWorksheetReleasesTheLock, can state its own rule: the folder gains exactly the new worksheet file when the save succeeds, and gains nothing otherwise.

Each row starts with a Stars.txt containing "kept", which the list does not name. With a list holding only Maths, the title "Plants" must return true, and Plants.txt must be the one extra name in the folder. The title "Maths" must return false because it is listed. The title "STARS" must also return false, because the contract matches existing files without regard to case, and Stars.txt must still read "kept" afterwards. That last row matters on a file system that distinguishes case, where a plain existence test would miss the clash.

The fourth row uses a list that announces three titles and contains one. Reading it must throw PastEnd, and the save has to read the list before it can know whether "Plants" is listed, so no worksheet file should appear. I considered a row for a full list too, but there the contract allows the worksheet file to remain unlisted after a late failure, so a fixed expectation about the folder would assert more than the contract promises.

On a FileError the test abandons file slot 1 before it looks at the folder, because readtracklist may leave the slot to its caller after a failure. To compare the folder after a success, I remove title + ".txt" from the second listing with removeOne and require that it was there. What remains keeps its order, so it can be compared directly with the first listing, and a leftover lock or temporary file shows up as an extra name.

For the list itself I only require that its bytes differ from the starting bytes exactly when the save is expected to succeed. The position of the new title within the list is a separate matter that a lock test should not fix. The extra live-lock row costs one more full default wait, which is five seconds. I accept that cost, because the point of the row is that this operation waits as the other two do before it gives up.

@@ -119,6 +119,18 @@
 {
     // The trailing newline keeps "pid=12" from matching inside "pid=123".
     return "pid=" + QByteArray::number(qint64(getpid())) + '\n';
+}
+
+// A complete worksheet of that title; what its questions say does not matter here.
+Worksheet worksheetOf(const QString &title)
+{
+    Worksheet sheet;
+    sheet.title = title;
+    sheet.questions.fill(QStringLiteral("Which one?"));
+    for (auto &answers : sheet.answers)
+        answers.fill(QStringLiteral("This one"));
+    sheet.correct.fill(QStringLiteral("1"));
+    return sheet;
 }
 
 } // namespace
@@ -248,18 +260,19 @@
         QVERIFY(!QFile::exists(lockFile));
     }
 
-    // The wizard's and the catalogue's changes wait a few seconds for a live lock, then
-    // give up with a Locked error naming who holds it, the list untouched.
+    // Each of the list's changes waits a few seconds for a live lock, then
+    // gives up with a Locked error naming who holds it, the list untouched.
     void liveLockEndsInLockedErrorAfterTheWait_data()
     {
-        QTest::addColumn<bool>("remove");
-        QTest::newRow("save (append)") << false;
-        QTest::newRow("delete (remove)") << true;
+        QTest::addColumn<QString>("change");
+        QTest::newRow("save (append)") << QStringLiteral("append");
+        QTest::newRow("delete (remove)") << QStringLiteral("remove");
+        QTest::newRow("save of a new worksheet") << QStringLiteral("new");
     }
 
     void liveLockEndsInLockedErrorAfterTheWait()
     {
-        QFETCH(bool, remove);
+        QFETCH(QString, change);
         Copy copy;
         // The held lock names another machine and NOW, so it cannot turn stale during the default
         // wait and the change must give up.
@@ -267,12 +280,15 @@
         writeFile(copy.path(QStringLiteral("multiple/track.txt")), before);
         const QByteArray held = lockText("host=another-classroom\nboot=x\npid=12\ntime=NOW\ntoken=c\n");
         writeFile(copy.path(QStringLiteral("multiple/track.txt.lock")), held);
+        const QStringList files = copy.files();
         QElapsedTimer waited;
         // Timed, to prove the change waited for the live lock rather than failing at once.
         waited.start();
         try {
-            if (remove)
+            if (change == QLatin1String("remove"))
                 copy.m.removeFromWorksheetList(QStringLiteral("Maths"));
+            else if (change == QLatin1String("new"))
+                copy.m.saveNewWorksheet(worksheetOf(QStringLiteral("Stars")));
             else
                 copy.m.appendToWorksheetList(QStringLiteral("Stars"));
             QFAIL("the list changed under another copy's lock");
@@ -289,6 +305,7 @@
         QVERIFY(!copy.platform.file1().isOpen());
         QCOMPARE(readBytes(copy.path(QStringLiteral("multiple/track.txt"))), before);
         QCOMPARE(readBytes(copy.path(QStringLiteral("multiple/track.txt.lock"))), held);
+        QCOMPARE(copy.files(), files); // no worksheet file written without the lock
     }
 
     void changesAlwaysReleaseTheLock_data()
@@ -344,6 +361,52 @@
         }
         QCOMPARE(thrown, error);
         QCOMPARE(copy.files(), before); // no lock left, and no temporary
+    }
+
+    // Saving a new worksheet holds the lock over its file and the list. Whether it saves,
+    // declines the title or fails on the list, the lock goes and no stray file stays.
+    void newWorksheetReleasesTheLock_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("error"); // FileError::Kind, or -1 for none
+
+        const QByteArray one = listFileOf({QStringLiteral("Maths")});
+        QTest::newRow("new title") << one << QStringLiteral("Plants") << true << -1;
+        QTest::newRow("title already listed") << one << QStringLiteral("Maths") << false << -1;
+        QTest::newRow("file exists in another letter case") << one << QStringLiteral("STARS") << false << -1;
+        QTest::newRow("list cut short") << QByteArray(" 3 \r\nMaths\r\n") << QStringLiteral("Plants") << false
+                                        << int(FileError::Kind::PastEnd);
+    }
+
+    void newWorksheetReleasesTheLock()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, title);
+        QFETCH(bool, saved);
+        QFETCH(int, error);
+        Copy copy;
+        writeFile(copy.path(QStringLiteral("multiple/track.txt")), list);
+        // A worksheet file that the list does not name.
+        writeFile(copy.path(QStringLiteral("multiple/Stars.txt")), "kept");
+        const QStringList before = copy.files();
+        bool added = false;
+        int thrown = -1;
+        try {
+            added = copy.m.saveNewWorksheet(worksheetOf(title));
+        } catch (const FileError &e) {
+            thrown = int(e.kind());
+            copy.platform.file1().abandon();
+        }
+        QCOMPARE(thrown, error);
+        QCOMPARE(added, saved);
+        QStringList after = copy.files();
+        if (saved)
+            QVERIFY(after.removeOne(title + QStringLiteral(".txt")));
+        QCOMPARE(after, before); // no lock left, and no temporary
+        QCOMPARE(readBytes(copy.path(QStringLiteral("multiple/track.txt"))) != list, saved);
+        QCOMPARE(readBytes(copy.path(QStringLiteral("multiple/Stars.txt"))), QByteArray("kept"));
     }
 
     // Something planted under the lock's names on a shared folder is never followed,
